The virtual secure element only misbehaves through its Faults structure, which counts items of one script and needs the element object itself. Anyone who holds just the virtual device, such as a manual try-out session, cannot make applet updates fail, or keep them failing.

Let the element obey these named fault switches of the device until they are switched off: "se.busy", "se.statusWord", "se.badTag", "se.keepVersion" (success reported, old version kept), "se.drop" and "se.powerLoss". Repeated power losses become possible this way, so an earlier outage must not end a later one early. Item faults keep working as they do today.

Today every fault of the element is tied to an item number. refusal compares m_item + 1 with m_faults.refuseAtItem, and execute compares item with statusWordAtItem, dropAfterItem and powerLossAfterItem. Three of these four reset themselves to -1 when they fire, and dropAfterItem does so once dropTimes has counted down. That suits a test that wants one precise failure, but it cannot express a ring that simply keeps failing.

The second limit is access. The Faults structure belongs to VirtualSecureElement, so whoever wants a failure needs a pointer to the element. VirtualDevice, however, already offers setFault() and hasFault() with names such as "silent" and "gatt.drop", meant for every side attached to the device. The element holds that device in m_device and never asks it about faults in these places. The natural way to widen the faults is therefore to use the mechanism that already exists.

The alternative is to add more fields to Faults, for example a flag that makes a fault repeat. That changes the class declaration, still demands the element pointer and blurs the meaning of a structure whose members address single items. Device switches keep the two ideas apart: Faults says which item fails, and a switch says what fails for as long as it is on. I start the names with "se." so that they follow the pattern of "gatt.drop". I still have to check that no other side already uses one of these names, which is unlikely.

I read the switches at the moment an APDU is handled instead of reacting to the device's faultChanged signal. The element then keeps no copy of a switch that could go stale, and switching one on or off takes effect with the next APDU, even in the middle of a script. A small helper does the reading and returns false when m_device is null, because the pointer is a QPointer and the rest of this code already treats it as possibly empty.

For "se.busy", refusal has to separate its two causes. With refuseAtItem at -1, the present condition returns std::nullopt for any APDU. With the switch on, the same call records the APDU, forgets the script and returns "Secure element busy", and it does so again for the next APDU. The switch also refuses when no script is open, which matches a busy element better than an answer from it would.

The item fault must only be spent when it really matches. Suppose refuseAtItem is 3 and "se.busy" is on from the start of a script. The first APDU is refused because of the switch, the script is forgotten, and refuseAtItem stays 3. Once the switch is off, a fresh script runs two items and is refused at the third, exactly as the item fault promises. Resetting the field unconditionally would silently lose a fault that a test has armed.

"se.statusWord" reuses the branch for statusWordAtItem, including the configured m_faults.statusWord, so there is only one place to choose the word. By default that word is 0x6A80, so the first APDU after a header gets 0x6A80 instead of the usual answer. The branch forgets the script, so an APDU that follows without a new header gets InstructionNotSupported, as the comment there already says. The early return also means that the drop and power loss switches do not act on that answer, which is how the item faults already combine.

"se.badTag" belongs in the completion step, where the tag is compared. Take a script length of 300 and APDUs of 200 and 100 bytes with a correct tag. At present both are answered Success, and a pending version is installed. With the switch on, the first APDU is still answered Success, the second is answered SecurityNotSatisfied, m_refusedTags goes up by one and the version stays. The host sees the same thing as with a genuinely wrong tag, so nobody has to build a script with a damaged tag.

"se.keepVersion" covers a failure that no present fault can produce with the default status word: the script ends with Success, but the ring still reports the old applet version. A host that trusts the status word alone would take the update as done. I put the condition on the branch that takes m_pendingVersion, so m_installs does not rise and publishVersion is not called. The tag check comes first, so "se.badTag" wins when both are on.

For "se.drop" and "se.powerLoss" I collect the decision in two local booleans before acting on it. Each starts from its switch and is also set by its item fault, which keeps its own bookkeeping with dropTimes and -1. The link flag is then set in one place, and the power loss is queued at most once per answer even when the switch and the item fault coincide. The queued call stays as it is, because the answer still has to leave before the ring goes dark.

A lasting power loss switch exposes a weakness in the timer. Each loss starts its own singleShot that turns advertising back on, and none of them knows about a later loss. With powerOffMs at 1500, a second loss 1000 ms after the first would be cut short by the first timer, after only 500 ms of darkness. Up to now this needed someone to arm powerLossAfterItem again very quickly, but a switch that stays on makes it much easier to reach.

The counter m_powerLosses already identifies each loss, so I remember its value and let the timer act only if that value is still current. In the example, the first timer then does nothing and the second turns advertising on at 2500 ms. Capturing this is safe because the element is the timer's context, and the QPointer copy still guards the device. A single loss behaves as before, since its number is still the latest when the timer fires.

One thing needs checking in the surroundings. hasFault() locks the device, so neither callback may run while that lock is held. It is probably not held, because execute already reaches the device through publishVersion. The cost of a few lookups per APDU does not matter in a simulator. With every switch off, the conditions reduce to the item comparisons that exist now.

Tests should set each switch by name on the device and check the answer, the version and the counters, then switch it off and see a normal script succeed. "se.busy" deserves two refusals in a row, plus the case where refuseAtItem stays armed. "se.keepVersion" should pin Success together with an unchanged appletVersion() and installs(). For the power loss, a short powerOffMs with two overlapping losses should show that advertising returns only after the second one has run its full time.

@@ -6,6 +6,12 @@
  * fixtures::secureElementTag is compared with the header's tag, and only on a match does a pending
  * applet version replace the installed one. That version is then published to the responder and to
  * the device's advertisement.
+ *
+ * Faults come from two places. The Faults structure addresses a single item of a script and is
+ * used up when it fires (a link drop after dropTimes scripts). The device's named fault switches
+ * that begin with "se." need no access to this object and stay in force until they are switched
+ * off. They are read while an APDU is handled, so a change takes effect with the next APDU, even
+ * in the middle of a script.
  */
 #include "devices/virtualsecureelement.h"
 
@@ -25,6 +31,27 @@
 // The applet group the ring reports its FIDO applet under, and its entry kind.
 constexpr uint32_t kFidoAppletGroup = 3;
 constexpr uint32_t kAppletEntryKind = 1;
+
+// The named fault switches the element obeys, set with VirtualDevice::setFault().
+//
+// Every APDU is refused with the busy message, whether or not a script is open.
+constexpr char kBusySwitch[] = "se.busy";
+// The next APDU of an open script is answered with Faults::statusWord, which ends the script.
+constexpr char kStatusWordSwitch[] = "se.statusWord";
+// A complete script is treated as if its tag did not match.
+constexpr char kBadTagSwitch[] = "se.badTag";
+// A complete script is answered Success, but the installed version stays.
+constexpr char kKeepVersionSwitch[] = "se.keepVersion";
+// The link drops after the answer to an APDU of an open script.
+constexpr char kDropSwitch[] = "se.drop";
+// The ring loses power after the answer to an APDU of an open script.
+constexpr char kPowerLossSwitch[] = "se.powerLoss";
+
+// Whether the fault switch is on; without a device no switch is.
+bool switchedOn(const QPointer<VirtualDevice> &device, const char *fault)
+{
+    return device && device->hasFault(QString::fromLatin1(fault));
+}
 
 // Big-endian status word, for example 0x6982 becomes the bytes 0x69, 0x82.
 QByteArray statusWordBytes(quint16 word)
@@ -116,9 +143,12 @@
     // The item being asked about is m_item + 1, because m_item is only advanced in execute. With
     // refuseAtItem 3, two APDUs run and the third is refused. The script is then forgotten, so a
     // new header is needed.
-    if (m_faults.refuseAtItem < 0 || m_item + 1 != m_faults.refuseAtItem)
+    const bool refusedItem = m_faults.refuseAtItem >= 0 && m_item + 1 == m_faults.refuseAtItem;
+    if (!refusedItem && !switchedOn(m_device, kBusySwitch))
         return std::nullopt;
-    m_faults.refuseAtItem = -1;
+    // A refusal by the switch alone leaves the item fault armed for a later script.
+    if (refusedItem)
+        m_faults.refuseAtItem = -1;
     m_executed.append(apdu);
     forgetScript();
     return QStringLiteral("Secure element busy");
@@ -134,8 +164,10 @@
     const int item = ++m_item;
     // After an injected status word the script is forgotten, so the following APDUs get
     // InstructionNotSupported until the next header.
-    if (item == m_faults.statusWordAtItem) {
-        m_faults.statusWordAtItem = -1;
+    const bool failedItem = item == m_faults.statusWordAtItem;
+    if (failedItem || switchedOn(m_device, kStatusWordSwitch)) {
+        if (failedItem)
+            m_faults.statusWordAtItem = -1;
         forgetScript();
         return statusWordBytes(m_faults.statusWord);
     }
@@ -156,11 +188,14 @@
     // Completion goes by whole APDU sizes: with length 300, APDUs of 200 and 100 bytes complete on
     // the second. A matching tag without an install APDU answers Success and changes no version.
     if (m_receivedBytes >= m_scriptLength) {
-        // The whole script is in: the tag decides whether the install counts.
-        if (fixtures::secureElementTag(m_headerStart, m_scriptApdus) != m_tag) {
+        // The whole script is in: the tag decides whether the install counts, unless a switch
+        // spoils the tag or keeps the installed version in spite of a good one.
+        const bool tagAccepted = fixtures::secureElementTag(m_headerStart, m_scriptApdus) == m_tag
+            && !switchedOn(m_device, kBadTagSwitch);
+        if (!tagAccepted) {
             ++m_refusedTags;
             answer = statusWordBytes(SecurityNotSatisfied);
-        } else if (m_pendingVersion) {
+        } else if (m_pendingVersion && !switchedOn(m_device, kKeepVersionSwitch)) {
             m_version = *m_pendingVersion;
             ++m_installs;
             publishVersion();
@@ -168,16 +203,24 @@
         forgetScript();
     }
 
+    // A switch and an item fault may coincide; the link then still drops once, and the ring loses
+    // power once.
+    bool dropLink = switchedOn(m_device, kDropSwitch);
     if (item == m_faults.dropAfterItem) {
         // The item count restarts with each script, so with dropTimes 2 the link drops at that
         // item in two scripts before the fault is disarmed.
         if (--m_faults.dropTimes <= 0)
             m_faults.dropAfterItem = -1;
-        m_responder.state().dropLinkAfterAnswer = true;
-    }
+        dropLink = true;
+    }
+    bool losePower = switchedOn(m_device, kPowerLossSwitch);
     if (item == m_faults.powerLossAfterItem) {
         m_faults.powerLossAfterItem = -1;
+        losePower = true;
+    }
+    if (dropLink || losePower)
         m_responder.state().dropLinkAfterAnswer = true;
+    if (losePower) {
         // Queued so that this answer is returned, and the link drop it flags happens, before the
         // ring goes dark.
         QMetaObject::invokeMethod(this, [this] { powerLoss(); }, Qt::QueuedConnection);
@@ -187,16 +230,17 @@
 
 void VirtualSecureElement::powerLoss()
 {
-    ++m_powerLosses;
+    const int loss = ++m_powerLosses;
     forgetScript();
     if (!m_device)
         return;
     m_device->setAdvertising(false);
     // The timer's context is the element and the lambda checks a QPointer copy, so a destroyed
-    // element or device turns the re-advertise into a no-op.
+    // element or device turns the re-advertise into a no-op. So does a later power loss: its own
+    // timer ends the outage, and the ring stays dark for the full time after the last loss.
     QPointer<VirtualDevice> device = m_device;
-    QTimer::singleShot(powerOffMs, this, [device] {
-        if (device)
+    QTimer::singleShot(powerOffMs, this, [this, device, loss] {
+        if (device && loss == m_powerLosses)
             device->setAdvertising(true);
     });
 }
